The working copy tests leave the main promise to the user almost unchecked: an output run must not alter the user's document. For two documents of the same name we only check that the original file still exists, and the record-set test never looks at the original after the run. The tests should pin down that the user's document keeps its content and page count, that pages built into a copy are lost when it closes unsaved and kept when it was saved again, that a following run starts from the unchanged document, and that releasing a run's files leaves other files in the temporary folder alone.

An output run saves the user's document as a working copy, and from then on the open document is that copy. The user relies on one consequence of this: whatever the run builds ends up in the copy, and the document on disk stays as it was. I want the tests to state that directly, because losing it would damage somebody's work.

At present the check on the originals is weak. The test with two documents called letter.indd ends by asking whether the file in folder b is a regular file. That check passes for any file at that path, so it would also pass if the step had written changed content over the original.

The record-set test has a similar gap. It runs with three records per pass and confirms that the reopened copy has three pages, then finishes the set and checks that status 4 is passed through. It never reopens the user's document. If the three built pages were saved into label.indd as well as into the copy, every check around that point would still hold.

The release step is only half covered too. After the first document is closed, its copy must be gone and the second one, still open, must remain. Both of those files were made by the run. An implementation that deleted every file in the temporary folder that no document has open would satisfy both checks, although it would also delete a file that something else put there.

For the originals I compare bytes where the file should not be written at all. In the test with two names I read both files right after they are saved and compare them again after the release. Comparing contents is stricter than comparing sizes or dates, and the whole-file reader comes from a header that the test already includes. I also assert that the first content is not empty, because the reader answers an empty string for a file it cannot open, and two empty strings would compare equal.

I write those comparisons as a boolean check with a short message instead of an equality check on the strings. A document file may be large or binary, and a failure that prints both contents would bury the useful part. The message names which of the two files changed.

For the release I put a third file into the temporary folder, letter-kept.indd, just before the release. Its name resembles a copy's name on purpose, so a clean-up that works by name pattern would be caught as well. It has to be written after the check that the folder holds exactly two entries, otherwise that count would become three and the existing check would fail.

The central new case follows one document through its working copy. The source has one page. After the copy is saved, I build three page sets, so the open document has three pages. Closing the copy without saving and opening it again must give one page and no page sets, since the snapshot of the tables was taken before the build. The header says that the copy is closed without saving, and a page count is a simple way to observe that.

The same case then builds two sets and saves the copy again. After another close and open the copy has two pages and two page sets, and it still uses the same file. Testing both directions matters: if only the unsaved close were checked, a save that silently did nothing would pass. At the end the source still has the bytes it had once it was remembered, and it reopens with one page.

I build real pages instead of adding some marker object directly to the document. Page sets are what a run actually produces, and they also tie the pages to the page-set tables that travel with the copy. The build goes through a small fixture helper that clears the tables, resets them to the document's page count and builds the requested number of sets. The clearing is needed because the count of stepped template pages is otherwise left from the previous build, and the reset probably does not touch it. The helper also checks that the number of sets was not lowered, which only an adaptive build may do.

A second case runs the whole sequence twice on one document: remember, copy, build, save, close, reopen the source and release. The first round builds two sets and the second builds three. In both rounds the source must have one page before the copy is made and one page after it is reopened, and the run must have made exactly one copy when it first saves. If the first round leaked into the source, the second round would start from two pages. After both rounds the temporary folder must be empty.

I do not compare bytes across the two rounds. Remembering the document saves it to its own file, and a repeated save may legitimately write something different, such as a time. The page count is the property that matters there. For the same reason, the case with one document reads the source only after it has been remembered. I also do not require the second round's copy to have a different name from the first, because the first one has been deleted by then and nothing promises that its name stays unused.

In the record-set test I extend the end instead of adding another case, since the state needed is already there: the set has been finished and the copy has been saved once. Reopening the source must give one page, where the copy had three. Releasing must then delete the copy while the source file stays. The page count of the copy goes through the same fixture helper as the new cases. That helper answers 0 when the document has no page list, so a failed open shows up as a wrong count instead of a crash.

The existing expectations stay as they are, and the comment at the top of the file gains the two promises that are now covered. All the steps involved are ones the tests already call or that the headers declare, so the change stays within the tests. What still has to be confirmed by running them is that building several sets directly behaves as it does through the record-set preparation. I expect it does, because that preparation builds the same kind of page sets.

@@ -1,7 +1,8 @@
 // Working copies of the document: each copy gets a name of its own in the product's "TempFiles" folder (two
 // documents of one name never save over each other), under the test's roaming folder and nowhere else; the
 // tables travel with the copy; the steps' failures notify the requester; a run's copies are deleted when it
-// releases its files.
+// releases its files, and no other file of the folder; what is built into a copy never reaches the user's
+// document.
 #include "main/jobs/WorkingCopies.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,31 @@
         KeepJobRequester(kPdfDriverModuleCode, SelectorNumber(LumenfieldSelector::kSaveTempCopy));
     }
     static bool RequesterNotified() { return GetJobRequesterState().pending.empty(); }
+    static int32_t PageCount(const UIDRef& document)
+    {
+        InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
+        return pages ? pages->GetPageCount() : 0;
+    }
+    // Builds the page sets of the document anew, with all its present pages as the template.
+    void BuildSets(const UIDRef& document, int32_t sets)
+    {
+        GetPageSetTablesState().slotCount = 1;
+        EXPECT_EQ(ClearPageSetTables(ctx, 0), 0);
+        EXPECT_EQ(ResetPageSetTables(ctx, document, 0), 0);
+        int32_t recordsPerPass = sets;
+        EXPECT_EQ(BuildPageSets(ctx, document, recordsPerPass, {}, 0), 0);
+        EXPECT_EQ(recordsPerPass, sets);
+    }
 };
 
 TEST_F(WorkingCopiesTest, TwoDocumentsOfOneNameGetTwoCopiesInTheTempFolder)
 {
     const UIDRef first = SavedDocument(TempFolder() / "a" / "letter.indd");
     const UIDRef second = SavedDocument(TempFolder() / "b" / "letter.indd");
+    const std::string firstBytes = ReadWholeFile(TempFolder() / "a" / "letter.indd");
+    const std::string secondBytes = ReadWholeFile(TempFolder() / "b" / "letter.indd");
+    ASSERT_FALSE(firstBytes.empty());
+    ASSERT_FALSE(secondBytes.empty());
     ASSERT_EQ(SaveTempCopy(ctx, false, first, 0), 0);
     const std::string firstCopy = GetWorkingCopyState().workingCopyFile.GetPath();
     ASSERT_EQ(SaveTempCopy(ctx, false, second, 0), 0);
@@ -97,10 +117,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(TempFilesFolder()), fs::directory_iterator()), 2);
 
     // Releasing the run's files deletes the copies that are no longer open, and only those.
+    const fs::path notOfTheRun = TempFilesFolder() / "letter-kept.indd";
+    WriteWholeFile(notOfTheRun, "kept");
     ASSERT_EQ(Files()->Close(first), kSuccess);
     EXPECT_EQ(ReleaseWorkingCopyFiles(ctx, 5), 5);
     EXPECT_FALSE(fs::exists(firstCopy));
     EXPECT_TRUE(fs::exists(secondCopy)) << "still open";
+    EXPECT_EQ(ReadWholeFile(notOfTheRun), "kept") << "not a copy of this run";
+    EXPECT_TRUE(ReadWholeFile(TempFolder() / "a" / "letter.indd") == firstBytes) << "the first user's file changed";
+    EXPECT_TRUE(ReadWholeFile(TempFolder() / "b" / "letter.indd") == secondBytes) << "the second user's file changed";
     EXPECT_TRUE(GetWorkingCopyState().workingCopyFile.IsEmpty());
     EXPECT_TRUE(GetWorkingCopyState().madeCopies.empty());
     EXPECT_TRUE(fs::is_regular_file(TempFolder() / "b" / "letter.indd"));
@@ -182,6 +207,65 @@
     EXPECT_EQ(FileOf(user), source.string());
     EXPECT_EQ(GetRelativePathBaseFolder(user.GetDataBase(), base, sizeof base), 0);
     EXPECT_EQ(std::string(base), source.parent_path().string());
+}
+
+TEST_F(WorkingCopiesTest, WhatIsBuiltIntoTheCopyIsKeptOnlyBySavingItAndNeverReachesTheUsersDocument)
+{
+    const fs::path source = TempFolder() / "keep" / "ticket.indd";
+    UIDRef working = SavedDocument(source);
+    ASSERT_EQ(RememberSourceDocument(working, 0), 0);
+    const std::string sourceBytes = ReadWholeFile(source);
+    ASSERT_FALSE(sourceBytes.empty());
+    ASSERT_EQ(SaveTempCopy(ctx, false, working, 0), 0);
+    const std::string copy = GetWorkingCopyState().workingCopyFile.GetPath();
+
+    // Pages built after the copy was saved go when it is closed, and their page sets with them.
+    BuildSets(working, 3);
+    EXPECT_EQ(PageCount(working), 3);
+    ASSERT_EQ(CloseTempCopy(working, 0), 0);
+    ASSERT_EQ(OpenTempCopy(ctx, working, 0), 0);
+    EXPECT_EQ(FileOf(working), copy);
+    EXPECT_EQ(PageCount(working), 1);
+    EXPECT_TRUE(GetPageSetTablesState().live.pageSets.empty()) << "the snapshot was taken before the build";
+
+    // The copy saved again keeps them, in the same file.
+    BuildSets(working, 2);
+    ASSERT_EQ(SaveTempCopy(ctx, false, working, 0), 0);
+    ASSERT_EQ(CloseTempCopy(working, 0), 0);
+    ASSERT_EQ(OpenTempCopy(ctx, working, 0), 0);
+    EXPECT_EQ(FileOf(working), copy);
+    EXPECT_EQ(PageCount(working), 2);
+    EXPECT_EQ(GetPageSetTablesState().live.pageSets.size(), 2u);
+    ASSERT_EQ(CloseTempCopy(working, 0), 0);
+
+    EXPECT_TRUE(ReadWholeFile(source) == sourceBytes) << "the user's file changed";
+    UIDRef user;
+    ASSERT_EQ(ReopenSourceDocument(user, 0), 0);
+    EXPECT_EQ(PageCount(user), 1);
+}
+
+TEST_F(WorkingCopiesTest, TheNextRunStartsFromTheUnchangedUsersDocument)
+{
+    const fs::path source = TempFolder() / "twice" / "menu.indd";
+    UIDRef document = SavedDocument(source);
+    for (int32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        ASSERT_EQ(RememberSourceDocument(document, 0), 0);
+        EXPECT_EQ(PageCount(document), 1);
+        ASSERT_EQ(SaveTempCopy(ctx, false, document, 0), 0);
+        EXPECT_EQ(GetWorkingCopyState().madeCopies.size(), 1u);
+        const std::string copy = GetWorkingCopyState().workingCopyFile.GetPath();
+        BuildSets(document, n + 1);
+        ASSERT_EQ(SaveTempCopy(ctx, false, document, 0), 0);
+        ASSERT_EQ(CloseTempCopy(document, 0), 0);
+
+        ASSERT_EQ(ReopenSourceDocument(document, 0), 0);
+        EXPECT_EQ(FileOf(document), source.string());
+        EXPECT_EQ(PageCount(document), 1);
+        EXPECT_EQ(ReleaseWorkingCopyFiles(ctx, 0), 0);
+        EXPECT_FALSE(fs::exists(copy));
+    }
+    EXPECT_TRUE(fs::is_empty(TempFilesFolder()));
 }
 
 TEST_F(WorkingCopiesTest, FailedStepsNotifyTheRequesterAndAnswerTheirCodes)
@@ -308,10 +392,19 @@
     ASSERT_EQ(PrepareWorkingCopy(ctx, 0), 0);
     EXPECT_EQ(GetPageSetTablesState().live.builtPages.size(), 3u) << "the tables of the snapshot";
     EXPECT_EQ(FileOf(run.mergeDocument), GetWorkingCopyState().workingCopyFile.GetPath());
-    EXPECT_EQ(InterfacePtr<IPageList>(run.mergeDocument, IID_IPAGELIST)->GetPageCount(), 3);
+    EXPECT_EQ(PageCount(run.mergeDocument), 3);
     EXPECT_EQ(GetWorkingCopyState().madeCopies.size(), 1u) << "saved once per run";
     ASSERT_EQ(FinishRecordSet(ctx, 0), 0);
     EXPECT_EQ(PrepareWorkingCopy(ctx, 4), 4);
+
+    // The sets were built into the copy alone: the user's document has its one page, and only the copy goes.
+    UIDRef user;
+    ASSERT_EQ(ReopenSourceDocument(user, 0), 0);
+    EXPECT_EQ(PageCount(user), 1);
+    const std::string copy = GetWorkingCopyState().workingCopyFile.GetPath();
+    EXPECT_EQ(ReleaseWorkingCopyFiles(ctx, 0), 0);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::is_regular_file(source));
 }
 
 }  // namespace
